In BigTextureSplit, Size, sceneRect, the colour setter and the render queue setter each repeat the same steps to resolve tile handles and pass over tiles that are gone. Size and sceneRect also keep the bounds of the picture in two different ways: one starts from infinite limits, the other from the first tile, and each has its own flag for the case without tiles. Please give these four functions one shared way to visit live tiles, and the two measurements one shared way to gather bounds. Sizes, rectangles, colours, queues and the logged error must stay as they are.

Four functions here walk childs in the same way. Each loop takes a handle, calls get() on it, skips the tile when the result is null, and only then does its own work. Size and sceneRect spell the skip as a null test with continue, while the colour setter and the render queue setter put the pointer into an if condition. The meaning is the same, but a reader has to check that four times, and a later change to how dead tiles are treated would have to be made four times.

The second duplication is the bounds. Size starts with minX and minY at infinity and maxX and maxY at minus infinity, then needs the any flag so that infinite limits never reach the conversion to integers. sceneRect starts from a zero xRect, copies the first tile's rectangle into it, and merges the later ones, again with a flag called any. Both compute the smallest rectangle around a set of rectangles. The two starting conventions each need a comment to explain why they are safe.

I put both pieces into an unnamed namespace at the top of BF. ForEachTile takes the handle vector and a callable, and calls it with the pointer of each tile that still exists, in list order. TileExtent holds four doubles and the any flag, and its Add method either seeds the extent or widens it. The header can stay as it is, because neither helper needs access to anything private.

For the starting convention I choose seeding over infinite limits. A TileExtent that has seen no tile is all zero, which is already the answer both functions give in that case. Size then needs no early return: the differences are 0, whole turns them into 0, and the result is (0, 0) as today. sceneRect gets its zero rectangle the same way. With infinite limits, both functions would have to test the flag after the loop, so the special case would move around instead of going away.

The element type needs a decision, because Size works in double and xRect stores float. I could make TileExtent a template, but doubles alone are enough. Each float converts to double without loss, and Add only selects among values it was given and does no arithmetic on them. Converting the chosen edge back to float in sceneRect therefore gives exactly the float the tile reported. Size keeps its scaling by 100.0 and its additions in double before it calls Add, so its arithmetic is the same too.

Take two tiles at x 0 and 5.12, each 512 wide. The present lines of Size lower minX from infinity to 0 and raise maxX to about 1024, and the rounding gives a width of 1024. Under the new lines the first tile seeds xMin with 0 and xMax with 512, the second raises xMax to about 1024, and the same difference goes through whole. For sceneRect, take a single tile whose rectangle runs from (2, 3) to (4, 5). Both versions return exactly that rectangle, because the first tile replaces the zeros and is not merged with them.

Some edges need care. In Size, a tile whose position is not finite is logged and left out; inside a lambda the continue becomes a return, which leaves only that tile's call, so the remaining tiles are still visited. Such a tile also never reaches Add, so it cannot seed the extent. The seeded and the infinite start agree as long as width and height are finite, and as pixel sizes they probably are. In sceneRect I keep the argument order of std::min and std::max, so even an unordered value in a rectangle would be treated as before.

The two setters get shorter but do the same work. The colour setter still asks each live tile for SharedMaterial() through a const pointer and writes only when there is a material. The render queue setter still stores defaultDepth before it visits the tiles, and the range check above it is not involved. ForEachTile always runs to the end of the list and offers no early stop. Code that wants just the first live tile is better served by its own loop, and I do not want a callback with a stop flag for that.

Callers see no difference. SceneToTexture.cpp and SceneTerrainList.cpp copy the result of sceneRect() into a const xRect, and TextureMeshTest.cpp checks a width of 0 in one case and an xMax of 4 and a yMax of 1 in another. The signatures and the returned values hold for all of these.

A test should pin down the places where the two conventions met. Size and sceneRect should both give zeros for a split without tiles and for one whose tiles are all destroyed. A picture that lies wholly away from the origin, on the positive side and on the negative side, should not stretch to (0, 0). One case should put a tile with a non-finite position first in the list and expect Size to measure the others alone.

@@ -18,6 +18,34 @@
 
 namespace BF {
 
+namespace {
+
+// Calls fn with each tile that still exists, in list order.
+template <class Fn>
+void ForEachTile(const std::vector<engine::Handle<TextureRenderer>>& tiles, Fn fn) {
+    for (const auto& h : tiles)
+        if (TextureRenderer* t = h.get()) fn(t);
+}
+
+// The smallest rectangle around everything added; all zero while nothing is.
+struct TileExtent {
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    bool any = false;
+
+    void Add(double x0, double y0, double x1, double y1) {
+        // The first tile seeds the result; merging it with the zeros would stretch the answer to
+        // the origin.
+        if (!any) {
+            *this = {x0, y0, x1, y1, true};
+            return;
+        }
+        xMin = std::min(xMin, x0), yMin = std::min(yMin, y0);
+        xMax = std::max(xMax, x1), yMax = std::max(yMax, y1);
+    }
+};
+
+}  // namespace
+
 void BigTextureSplit::OnBeforeStore() {
     storedChilds = rt::ArrayOf<engine::Handle<TextureRenderer>>::New(childs.size());
     for (size_t i = 0; i < childs.size(); ++i) storedChilds.Set(i, childs[i]);
@@ -31,28 +59,19 @@
 }
 
 engine::Vector2Int BigTextureSplit::Size() const {
-    double minX = std::numeric_limits<double>::infinity(), minY = minX;
-    double maxX = -minX, maxY = -minX;
-    bool any = false;
-    for (const auto& h : childs) {
-        const TextureRenderer* t = h.get();
-        if (!t) continue;
+    TileExtent e;
+    ForEachTile(childs, [&](const TextureRenderer* t) {
         const engine::Vector3 p = t->transform()->localPosition();
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
             Log::Error("BigTextureSplit '{0}': tile '{1}' stands at ({2}, {3}); it is left out of the size",
                        name(), t->name(), p.x, p.y);
-            continue;
+            return;
         }
         // One unit is 100 pixels. Tiles at x 0 and 5.12, each 512 wide, span 0 to 1024, a width of
         // 1024; the final rounding absorbs the float error in 5.12.
         const double x = double(p.x) * 100.0, y = double(p.y) * 100.0;
-        minX = std::min(minX, x), minY = std::min(minY, y);
-        maxX = std::max(maxX, x + t->width), maxY = std::max(maxY, y + t->height);
-        any = true;
-    }
-    // Without a counted tile the limits are still infinite, and their difference must not reach
-    // the conversion.
-    if (!any) return {0, 0};
+        e.Add(x, y, x + t->width, y + t->height);
+    });
     // Whole pixels, held in the integer range.
     auto whole = [](double v) {
         // Clamped before the cast, because converting a double outside the range of int32_t is
@@ -60,26 +79,19 @@
         return int32_t(std::clamp(std::round(v), double(std::numeric_limits<int32_t>::min()),
                                   double(std::numeric_limits<int32_t>::max())));
     };
-    return {whole(maxX - minX), whole(maxY - minY)};
+    return {whole(e.xMax - e.xMin), whole(e.yMax - e.yMin)};
 }
 
 xRect BigTextureSplit::sceneRect() const {
+    TileExtent e;
+    ForEachTile(childs, [&](const TextureRenderer* t) {
+        const xRect r = t->rect();
+        e.Add(r.xMin, r.yMin, r.xMax, r.yMax);
+    });
+    // Each edge is some tile's own float, so the way through double loses nothing.
     xRect out;
-    bool any = false;
-    for (const auto& h : childs) {
-        const TextureRenderer* t = h.get();
-        if (!t) continue;
-        const xRect r = t->rect();
-        // The first tile seeds the result; merging it with the zero rectangle would stretch the
-        // answer to the origin.
-        if (!any) {
-            out = r;
-            any = true;
-            continue;
-        }
-        out.xMin = std::min(out.xMin, r.xMin), out.yMin = std::min(out.yMin, r.yMin);
-        out.xMax = std::max(out.xMax, r.xMax), out.yMax = std::max(out.yMax, r.yMax);
-    }
+    out.xMin = float(e.xMin), out.yMin = float(e.yMin);
+    out.xMax = float(e.xMax), out.yMax = float(e.yMax);
     return out;
 }
 
@@ -96,9 +108,9 @@
 }
 
 void BigTextureSplit::color(engine::Color c) {
-    for (const auto& h : childs)
-        if (const TextureRenderer* t = h.get())
-            if (engine::Material* m = t->SharedMaterial()) m->color(c);
+    ForEachTile(childs, [&](const TextureRenderer* t) {
+        if (engine::Material* m = t->SharedMaterial()) m->color(c);
+    });
 }
 
 void BigTextureSplit::renderQueue(int32_t depth) {
@@ -112,8 +124,7 @@
         return;
     }
     defaultDepth = depth;
-    for (const auto& h : childs)
-        if (TextureRenderer* t = h.get()) t->renderQueue = int32_t(queue);
+    ForEachTile(childs, [&](TextureRenderer* t) { t->renderQueue = int32_t(queue); });
 }
 
 }  // namespace BF
